The SpuMfc tests say in a comment that a DMA list element on a guard page ends the list with failure, but no check follows it. Cover that case with a GET list, so a regression in how such a list ends is caught.

The guard-page test counts the SKIP reports of single transfers and of an atomic command. It then states that a list element on the guard page ends the list with failure, and goes straight to `spu_ctx_release`. The statement reads like a covered case, yet no list is issued after it. If the list code carried on past such an element, or left the tag open, this spot would still pass.

I prefer a separate test to more lines at that spot. The helper that writes list elements into the LS is defined just after the guard-page test, so a test placed further down, next to the other list tests, can use `put_element` as it stands. The comment then has to leave the old place, because the claim moves to where it is checked. The new test takes its own guest address, 0x108B0000, and guards the page at 0x108B1000, so it does not rely on a page that another test has guarded.

The list has three 16-byte elements, hence a list size of 24. The first reads the ordinary page, the second reads the guard page, and the third reads the ordinary page again with the stall bit set. Putting the stall last is deliberate: if the list wrongly continued, the third element would park it, and `list_stall_parked` would be non-zero. With correct behaviour the first 16 bytes arrive at 0x4000, nothing is parked and tag 3 is complete.

The third element's destination is 0x4020. The LS there is prefilled with 0xEE, while the guest byte at offset 0x20 is 1 + 32 * 7 = 225, or 0xE1, so a stray transfer shows. I leave the bytes at 0x4010 unchecked, since the point is how the list ends. The list code probably sends each element through the same range check as a single transfer, which is why I expect this to hold with the runtime unchanged; running the test has to confirm it.

@@ -151,7 +151,6 @@
   EXPECT_EQ(tw_count(err, "[spu-dma] SKIP GET"), 1u);
   EXPECT_EQ(tw_count(err, "[spu-dma] SKIP PUT"), 1u);
   EXPECT_EQ(tw_count(err, "uncommitted -- skipped"), 1u);
-  // A list element on the guard page ends the list with failure.
   spu_ctx_release(c.get());
 }
 
@@ -189,6 +188,26 @@
   tw_stderr_watch watch;
   tw_wrch(c.get(), 26, 3);
   EXPECT_NE(watch.stop().find("StallAck tag=3 but no parked list"), std::string::npos);
+  spu_ctx_release(c.get());
+}
+
+// A list element on a guard page ends the list: the element before it has moved, the
+// stall element behind it neither moves nor parks, and the tag completes.
+TEST(SpuMfc, ListEndsAtAnElementOnAGuardPage) {
+  tw_test_guest_space();
+  constexpr uint32_t kGuarded = 0x108B0000;
+  fill_guest(kGuarded, 0x1000, 1);
+  ASSERT_TRUE(vm_guard_pages(kGuarded + 0x1000, 0x1000));
+  auto c = tw_spu_context(kImg);
+  std::memset(c->ls + 0x4000, 0xEE, 0x40);
+  put_element(c.get(), 0x3000, false, 16, kGuarded);
+  put_element(c.get(), 0x3008, false, 16, kGuarded + 0x1000);
+  put_element(c.get(), 0x3010, true, 16, kGuarded + 0x20);
+  tw_mfc(c.get(), 0x44, 0x4000, 0x3000, 24, 3);
+  EXPECT_TRUE(ls_equals_guest(c.get(), 0x4000, kGuarded, 16));
+  EXPECT_EQ(c->ls[0x4020], 0xEE);
+  EXPECT_EQ(c->list_stall_parked, 0u);
+  EXPECT_TRUE(tw_tag_done(c.get(), 3));
   spu_ctx_release(c.get());
 }
 
